When a JSON text is refused, the SerializationError gives only a byte offset and the parser's general message. That is hard to use on a dictionary file with many lines, and useless when a closing bracket is missing. The message should also give the line and column and, when reading stops inside a nested value, which member or array element that is. The reader's own refusals, for too many values and for a number that comes out infinite, should be named as such instead of borrowing a parser message. Messages must stay bounded in length even for hostile input. What is accepted stays the same.

FromJson has one place where it reports failure. It throws a SerializationError whose text is "bad JSON near byte ", the value of `used`, a colon and `error.message()`. Everything the reader knows about its position in the tree is dropped at that moment, although the handler still holds it in `mOpen`.

A byte offset is adequate for a remote call that fits on one line. The localizer also reads its dictionary through FromJson, though, and such a file is probably written by people and has many lines. Somebody who gets "near byte 38" has to count bytes or find an editor that can jump to an offset. A line and a column are what editors show, so the message should carry them.

The offset helps least when a bracket is missing. The parser only notices at the end of the text, so both the offset and the line point to the end, which says nothing about which object was left open. The stack of open containers does know, because whatever is still in `mOpen` is unfinished. This is why I want the path through the tree as well as the line and column.

The second weakness is the wording of the two refusals that TreeBuilder makes itself. `Add` reports more than `kMaxValues` values as `array_too_large`, although the count runs over the whole text and the value at the limit may well sit in a small object. `on_double` reports any number that is not finite as `exponent_overflow`, even if it is a long row of digits with no exponent. Once a path follows the message, "array too large" would actively blame the wrong array. So both refusals get a text of their own, which the builder keeps in `mProblem` through a small `Refuse` function. The error codes given to the parser stay the same.

For the path I considered a separate stack of names, filled at the beginning and end of each container. That would repeat what `mOpen` already stores: each Container has its `array` and its `key`. An element joins its array only when it is complete, so `array.size()` is the index of the element being read. Deriving the path from this state costs nothing while a good text is read, apart from one flag, and needs no second structure that could get out of step.

The flag is necessary because `key` alone cannot tell whether a member is in progress. After a value is stored, `key` has been passed to the map with `std::move`. For a new name the string is moved from, and for a name that already exists the map may leave it untouched. Neither state is a reliable sign. So `hasKey` becomes true in `on_key` and false again as soon as the value has been stored. Between two members, the path then names the object itself and not the previous member.

Take a text of six lines: an opening brace, then `  "menu": {`, then `    "title": "File"` with its comma forgotten, then `    "icon": 3`, and two closing braces. The parser should stop at the quote before `icon`, which is byte 38. Today the message is "bad JSON near byte 38: " and the parser's message, and nothing more. With the new code the same text continues with `(line 4, column 5, at ["menu"])`. The outer object has `menu` pending, while the inner one has just finished `title` and contributes nothing.

The second example is `{"sizes":[1,2,1e400]}`. If the parser hands the last number to `on_double`, `std::from_chars` reports it as out of range, `number` falls back to the parser's value, which should be infinite, and the call is refused. Today the reader sees the message of `exponent_overflow` with an offset. Afterwards the reason reads "number too large for a double" and the path is `["sizes"][2]`, because two elements are already in the array. An exponent so extreme that the parser refuses it by itself keeps the parser's own message, which is accurate there.

The existing beginning of the message stays: "bad JSON near byte ", the offset and the colon come first, and the new details follow in parentheses. Anything that looks for that beginning still finds it. The reason itself differs only for the builder's two own refusals. I still want to check whether a remote reply passes this text on, but as free text for people it should be harmless there.

Names of members come from the text, so a hostile peer chooses them. A name of many megabytes must not turn into an error message of the same size. `ShowName` therefore shows at most 64 bytes of a name, followed by three dots if it was cut. Since nesting is limited to 32 levels, the whole path stays at a few kilobytes at most. The cut steps back to the start of a character, because SerializationError promises UTF-8 and half a character would break that promise. Control characters become question marks, so that a name containing an escaped line break cannot spread the message over several lines.

The path is written as bracketed names and indices, not with dots, because dictionary names may well contain dots themselves. Quotes inside a name are not escaped. The path is for people and no code should read it back, so the comment on `GetPath` says so. Indices count from zero, while lines and columns count from one as editors do.

The column counts characters instead of bytes, by skipping UTF-8 continuation bytes. A translated line with umlauts before the mistake would otherwise point too far to the right. The line start comes from `rfind('\n') + 1`, which is also correct on the first line, because `npos + 1` wraps to zero. All of this work happens only after a failure, so scanning the text a second time does not matter for good input.

There are two borderline cases. After a complete top-level value followed by something else, nothing should be open any more, so the message has only line and column and no empty path. In an array with a missing comma, such as `[1 2]`, the path is `[1]`: the first element is already stored, and index 1 is where the parser stumbles. That is what a reader would expect to see.

Tests should pin down the forgotten comma with its line, column and `["menu"]`, and an unclosed inner object whose path names the member that holds it. A repeated name followed by a mistake should show that `hasKey` is cleared even if the map did not take the string. Further cases are a name longer than 64 bytes with a multi-byte character across the boundary, a name with an escaped line break, and a text with 1048577 values, whose message should speak of more than 1048576 values. The trees returned for good texts need no new expectations, since the way values are stored does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,37 @@
 
 typedef boost::json::error_code ErrorCode;
 typedef boost::json::string_view JsonView;
+
+/// How many bytes of a member's name an error message shows; a hostile peer may send far longer ones.
+constexpr std::size_t kMaxShownName = 64;
+
+/// Whether `byte` continues a character of UTF-8 instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+/// The name of a member as an error message shows it: on one line, and cut between two characters if it is long.
+std::string ShowName(const utf8string& name) {
+    std::size_t size = name.size();
+    if (size > kMaxShownName) {
+        size = kMaxShownName;
+        while (size > 0 && IsContinuation(name[size])) --size;
+    }
+    std::string shown(name.data(), size);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (size < name.size()) shown += "...";
+    return shown;
+}
+
+/// Line and column of the place that follows `before`, both from one. Columns count characters, as editors do.
+std::string DescribePlace(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break this is npos + 1, which is zero.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char byte) { return !IsContinuation(byte); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// What the parser calls while it reads; builds the tree as it goes. A tree of the parser's own in between would cost
 /// a hostile peer's victim twice the memory, and the parser's doubles are not exact to the last bit.
@@ -29,6 +61,24 @@
 
     boost::any& GetRoot() { return mRoot; }
 
+    /// Why the builder itself stopped the parser; empty if it did not.
+    const std::string& GetProblem() const { return mProblem; }
+
+    /// Where in the tree the reading stands, like `["menu"][2]`: names of members, and positions in arrays from zero.
+    /// Empty at the top. For people only: quotes within the names are not escaped.
+    std::string GetPath() const {
+        std::string path;
+        for (const Container& container : mOpen) {
+            if (!container.isObject) {
+                // The element that is being read joins the array only when it is complete.
+                path += "[" + std::to_string(container.array.size()) + "]";
+            } else if (container.hasKey) {
+                path += "[\"" + ShowName(container.key) + "\"]";
+            }
+        }
+        return path;
+    }
+
     bool on_document_begin(ErrorCode&) { return true; }
     bool on_document_end(ErrorCode&) { return true; }
 
@@ -47,6 +97,7 @@
     bool on_key(JsonView part, std::size_t, ErrorCode&) {
         AppendText(part);
         mOpen.back().key = TakeText();
+        mOpen.back().hasKey = true;
         return true;
     }
     bool on_string_part(JsonView part, std::size_t, ErrorCode&) { return AppendText(part); }
@@ -74,10 +125,8 @@
         const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Out of range is either too large, which nobody could write again, or too small, which is zero.
         if (result.ec != std::errc()) number = nearly;
-        if (!std::isfinite(number)) {
-            error = boost::json::error::exponent_overflow;
-            return false;
-        }
+        if (!std::isfinite(number))
+            return Refuse("number too large for a double", boost::json::error::exponent_overflow, error);
         return Add(number, error);
     }
     bool on_bool(bool flag, ErrorCode& error) { return Add(flag, error); }
@@ -92,6 +141,8 @@
         Array array;
         Object object;
         utf8string key;
+        /// Whether `key` was read and its value is not stored yet.
+        bool hasKey;
     };
 
     bool AppendText(JsonView part) {
@@ -102,7 +153,7 @@
     utf8string TakeText() { return std::exchange(mText, utf8string()); }
 
     bool Open(bool isObject) {
-        mOpen.push_back({isObject, Array(), Object(), utf8string()});
+        mOpen.push_back({isObject, Array(), Object(), utf8string(), false});
         return true;
     }
 
@@ -111,11 +162,18 @@
         return Add(std::move(container), error);
     }
 
+    /// Stops the parser with `code`. Its codes only come near what is wrong, so `problem` says it for the message.
+    bool Refuse(std::string problem, boost::json::error code, ErrorCode& error) {
+        mProblem = std::move(problem);
+        error = code;
+        return false;
+    }
+
     template <typename T>
     bool Add(T&& value, ErrorCode& error) {
         if (++mCount > kMaxValues) {
-            error = boost::json::error::array_too_large;
-            return false;
+            return Refuse("more than " + std::to_string(kMaxValues) + " values",
+                          boost::json::error::array_too_large, error);
         }
         if (mOpen.empty()) {
             mRoot = std::forward<T>(value);
@@ -126,6 +184,7 @@
         if (container.isObject) {
             // Of two members of one name the last one counts, as with most readers.
             container.object[std::move(container.key)] = std::move(node);
+            container.hasKey = false;
         } else {
             container.array.push_back(std::move(node));
         }
@@ -136,7 +195,19 @@
     std::vector<Container> mOpen;
     utf8string mText;
     std::size_t mCount = 0;
+    std::string mProblem;
 };
+
+/// The message for a `text` of which only `used` bytes could be read: what is wrong, and where in text and tree.
+std::string DescribeError(const TreeBuilder& builder, const ErrorCode& error, std::string_view text,
+                          std::size_t used) {
+    std::string message = "bad JSON near byte " + std::to_string(used) + ": ";
+    message += builder.GetProblem().empty() ? error.message() : builder.GetProblem();
+    message += " (" + DescribePlace(text.substr(0, used));
+    const std::string path = builder.GetPath();
+    if (!path.empty()) message += ", at " + path;
+    return message + ")";
+}
 
 }  // namespace
 
@@ -147,7 +218,7 @@
     ErrorCode error;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     if (!error && used < text.size()) error = boost::json::error::extra_data;
-    if (error) throw SerializationError("bad JSON near byte " + std::to_string(used) + ": " + error.message());
+    if (error) throw SerializationError(DescribeError(parser.handler(), error, text, used));
     return std::move(parser.handler().GetRoot());
 }
 
